The board tests hold the custom buttons to less than the clip buttons. A custom button on the wrong page, a custom number placed twice, or a custom layout order that disagrees with the placed buttons goes unnoticed. The header also promises that both tables run in page order, row by row, and no test confirms it. Please have the tests cover the 30 custom buttons on page 6, their agreement with the layout order, and the documented order of both tables. A failure in a check that runs over both tables should say which table it concerns, because clip and custom numbers overlap.

The opening comment promises that no number appears twice and that the layout orders list exactly the placed buttons. For the clip buttons there is a test whose name says they are the catalogue numbers on their pages. The custom buttons get no comparable treatment. Their table goes through the overlap test, which looks at the left and right edges and at buttons that share a row, but not at whether page 6 is the right page or whether all thirty buttons are there.

The layout order test has a similar hole. For the custom order it establishes that the entries are exactly the numbers 1 to 30, and it ends with the smallest and largest value. That says something about customLayoutOrder alone. Nothing there compares it with the numbers in customButtons, so the two can drift apart while the test stays green.

Suppose customButtons holds number 12 twice and lacks 13, with the second 12 placed where 13 belongs. The order still lists 1 to 30, and the two buttons numbered 12 do not overlap, so the present checks accept the table. With the new checks, the second insert of 12 returns false, the set ends at 29 numbers instead of 30, and the comparison with the layout order fails because 13 is missing from the placed set. Likewise, a custom button 7 with page 5 and sensible edges passes today, whereas the new page check compares 5 with 6 and names button 7.

The expected values come from the header, which states that there are 30 custom buttons on page 6 and that customLayoutOrder gives the numbers of the custom buttons. Since the existing checks already pin that order to 1 to 30, I do not repeat the range in the new custom test. It checks the page, the uniqueness and the count. The layout order test then compares the two sets, and this ties the placed numbers to 1 to 30 as well. The existing checks on the smallest and largest value stay as they are.

The header also documents that both tables are in page order, row by row. I want a test for that, because code that walks a table may rely on it. The test requires that the page never decreases and that a row, once left, is not taken up again. A row here is a page together with a top edge y, which is the same notion of a row that the overlap test uses. A sequence on page 1 with y values 10, 40, 10 therefore fails at the third button, because the row at 10 has already been met. The present checks do not look at the sequence of entries.

I considered requiring y to grow from row to row and x to grow within a row. That is stricter, but the header does not say that rows run from top to bottom or that buttons run from left to right. A test should not turn my guess into a rule, so I check only what is documented. For the same reason I do not add a lower edge for the board, since I have no documented height to compare with.

The row test needs a starting value before the first button. Pages are 1-based, so a last row of page 0 and y 0 cannot equal a real row, and the first button always enters the set as new. An empty table would pass the row test trivially, but for the custom buttons the count of 30 catches that case.

Both the overlap test and the row test run over the two tables, and the overlap test currently does so through a local function pointer type. Repeating that in a second test would be awkward. It would also leave the messages ambiguous, because number 5 can be a clip button or a custom button. I prefer one small helper that returns each table together with a name, and a SCOPED_TRACE with that name in each loop. The left edge check also gets the button number in its message, which it lacks today while the right edge check beside it has one.

The helper returns a vector of pairs holding spans, so no buttons are copied. The overlap test compares the addresses of a and b to skip a button against itself, and this still works because both loops walk the same span. I include the span and vector headers directly, and the opening comment has to mention page 6 and the table order so that it describes what is checked. No production code has to change, provided the tables hold to their documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's button tables against the catalogue. Each clip button must sit on the page
- * its number belongs to, and no number may appear twice. Buttons of one row must not overlap and
- * must stay inside the board, and the layout orders must list exactly the placed buttons.
+ * its number belongs to, the 30 custom buttons must sit on page 6, and no number may appear twice
+ * in its table. A table must run page by page and row by row. Buttons of one row must not overlap
+ * and must stay inside the board, and the layout orders must list exactly the placed buttons.
  */
 #include "ui/BoardLayout.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     return 0;
 }
 
+// Both button tables, each with a name for failure messages. Clip and custom numbers overlap, so a
+// number alone does not tell which table a failing button comes from.
+std::vector<std::pair<const char*, std::span<const ui::BoardButton>>> buttonTables() {
+    return {{"clip buttons", ui::clipButtons()}, {"custom buttons", ui::customButtons()}};
+}
+
 TEST(BoardLayout, ClipButtonsAreTheCatalogueNumbersOnTheirPages) {
     std::map<int, int> perPage;
     std::set<int> numbers;
@@ -42,18 +51,44 @@
     EXPECT_EQ(perPage, (std::map<int, int>{{1, 46}, {2, 26}, {3, 44}, {4, 44}, {5, 46}}));
 }
 
+TEST(BoardLayout, ThirtyCustomButtonsStandOnPageSix) {
+    std::set<int> numbers;
+    for (const auto& b : ui::customButtons()) {
+        EXPECT_EQ(b.page, 6) << "custom button " << b.number;
+        EXPECT_TRUE(numbers.insert(b.number).second) << "custom button " << b.number << " twice";
+    }
+    // Which thirty numbers these are follows from the comparison with the layout order below.
+    EXPECT_EQ(numbers.size(), 30u);
+}
+
 TEST(BoardLayout, ButtonsOfARowDoNotOverlapAndStayInsideTheBoard) {
-    using ButtonList = std::span<const ui::BoardButton> (*)();
-    for (ButtonList list : {ButtonList{ui::clipButtons}, ButtonList{ui::customButtons}}) {
-        auto buttons = list();
+    for (const auto& [name, buttons] : buttonTables()) {
+        SCOPED_TRACE(name);
         for (const auto& a : buttons) {
-            EXPECT_GE(a.x, 8);
+            EXPECT_GE(a.x, 8) << "button " << a.number;
             EXPECT_LE(a.x + a.width, 440) << "button " << a.number;
             for (const auto& b : buttons) {
                 // Overlap is compared only between buttons on one page that share a top edge;
                 // buttons in different rows are not checked against each other.
                 if (&a == &b || a.page != b.page || a.y != b.y) continue;
                 EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x) << a.number << " overlaps " << b.number;
+            }
+        }
+    }
+}
+
+TEST(BoardLayout, TablesRunPageByPageAndRowByRow) {
+    for (const auto& [name, buttons] : buttonTables()) {
+        SCOPED_TRACE(name);
+        // A row is a page and a top edge. Pages are 1-based, so the first button starts a new row.
+        std::set<std::pair<int, int>> rows;
+        std::pair<int, int> last{0, 0};
+        for (const auto& b : buttons) {
+            EXPECT_GE(b.page, last.first) << "button " << b.number << " comes after a later page";
+            const std::pair<int, int> row{b.page, b.y};
+            if (row != last) {
+                EXPECT_TRUE(rows.insert(row).second) << "button " << b.number << " resumes an earlier row";
+                last = row;
             }
         }
     }
@@ -74,6 +109,10 @@
     // numbers 1 to 30.
     EXPECT_EQ(*custom.begin(), 1);
     EXPECT_EQ(*custom.rbegin(), 30);
+    // The placed custom buttons must carry the same numbers.
+    std::set<int> placedCustom;
+    for (const auto& b : ui::customButtons()) placedCustom.insert(b.number);
+    EXPECT_EQ(custom, placedCustom);
 }
 
 } // namespace
